The container benchmark times playback, recording and seeking, each on a file used in one direction. Nothing measures a file opened for reading and writing on which reads and writes take turns, although the IOProc supports this and has to move its child between the read point and the end of the file. A slowdown there would go unnoticed.

Please measure that use on a host file and on a memory file, in comparison with the codec doing the same decoding and encoding in memory. Show the result in the closing summary. Existing cases and their figures should stay as they are.

The benchmark describes its cases at the top, and each of them uses a file in one direction. Recording goes through `mmioWrite` from an open to a close, and the seek cases open the hour file with `MMIO_READ`. No case opens a file for both directions, so the path where reads and writes alternate has no figure at all.

That path is worth a figure because it does work that the others avoid. The IOProc promises that writes always append while reads go on where they were. To keep that promise it has to take the child file to the end for a write and bring it back to the read point for the next read. A pure playback or a pure recording does not need those moves on every piece, so a regression in them would leave the existing ratios untouched.

The new case should resemble its neighbours so that its ratio can be compared with theirs. I therefore keep the alternating scheme of `BM_RecordAgainstEncode`: a codec pass with the timer paused, then the container pass with the timer running, and a ratio over all passes. The codec side is `DecodePass` followed by `EncodePass`, because the container side decodes one piece and encodes one piece in every turn.

Both sides have to count bytes in the same way. `ReadWritePass` adds `2 * n` for each turn, once for the piece read and once for the piece written. The codec side adds the results of both of its passes. The rates are therefore megabytes of PCM in both directions together, and I say so in the comment, since the figure would otherwise look surprisingly high beside a one-way rate.

The end of the reading needs care. The writes append blocks to the very file that is being read, so a loop that reads until `mmioRead` answers 0 would run on into the blocks just written. I bound the loop by the size of the PCM instead, and each read asks for exactly as many bytes as the matching write hands over.

The numbers show why the last piece matters. Two minutes of 16-bit stereo at 44.1 kHz are 21,168,000 bytes. In pieces of 4096 bytes that makes 5167 full pieces and a last one of 3968 bytes. A last read of 4096 bytes could take 128 bytes from the first appended block, which would cost one more decode that the codec side does not do. With `std::min` the last read asks for 3968 bytes, and the pass returns 42,336,000 bytes.

Every read must deliver what it asks for, so the pass aborts when the answer differs from `lWant`. The pieces coincide with the blocks the long file was made from, so a short read would mean that the container lost its place. The write check is looser, `<= 0`, because `mmioWrite` on a WDF file answers the compressed bytes it wrote and not the PCM bytes it took.

Each pass also needs a fresh file. After one pass the file holds twice as many blocks as before, and without a reset the next pass would start on a longer file and append to that. Any work that depends on the length already present, such as the check of the file's tail before the first append, would probably grow from pass to pass. I restore the file to the same contents before each container pass, while the timer is paused.

To restore it I want the file's bytes in memory. The fixture currently streams the long file out by hand: it sums `dataSize` while encoding, builds a header from it and writes the header and then every block. `MakeWdfFile` is documented to build just that, a valid header whose data size is the total length of the blocks, followed by the blocks in order. I let it produce `longBytes`, write `longFile` from those bytes, and keep them for the resets. `longFile` should hold the same bytes as before, so the playback case reads the same input.

The alternative is to copy `longFile` with `std::filesystem::copy_file` before each pass. That serves the host file, but it does nothing for a memory file, and then there would be two unrelated ways of preparing the same contents. With the bytes at hand, `ResetReadWriteFile` chooses between `SetMemFile` and `WriteHostFile`, and both storage systems start from identical data.

I want the second storage system for the same reason that recording has its discarding child: it separates the cost of the container path from that of the host's file system. The discarding child cannot serve here, because it keeps nothing and there would be nothing to read back. A memory file is the nearest equivalent that can be read. It is not free, as bytes are still copied, so its ratio still includes a little storage work. The last memory file stays alive until the process ends, which is harmless since each pass replaces it.

The names of the two runs need some thought. The summary looks figures up by run name, and as far as I know that name is the function name plus a thread count, without any benchmark arguments. If I passed the storage system through `Arg`, both runs would land under one key and the later would overwrite the earlier. I therefore register two captures with names of their own, `read_write_vs_codec` and `read_write_vs_codec/memory_child`, just as the recording cases do. The summary then prints both rates for the host file and the ratio for each storage system.

One simplification remains in the comparison. The codec side decodes all the blocks and then encodes all the pieces, while the container side switches after every piece. The tight codec loops may get slightly more out of the caches, which can make the container ratio look a little worse than a fully interleaved codec pass would. I accept that, because the reading and recording ratios use the same two passes as their yardstick, and a third codec loop would make the three ratios harder to compare.

What needs checking is the run itself and not a unit test. Both new runs should finish without an abort, which confirms the full reads and the accepted writes over all 5168 turns. The summary should show non-zero figures on its new line when the whole benchmark runs. With a filter that leaves the new runs out, that line prints zeros, because looking up a missing counter in the map yields 0, and the neighbouring lines behave in the same way. The comment at the top also has to say that host files go to the temporary folder, since the memory file never reaches it.

@@ -10,6 +10,14 @@
 //                     WdfEncodeBlock over the same pieces; also to a child
 //                     that discards what it is given, which shows what the
 //                     container path costs without the storage system;
+//   read_write_vs_codec
+//                     the two-minute file opened for reading and writing, a
+//                     4096-byte mmioRead and a 4096-byte mmioWrite in turn,
+//                     against decoding and encoding the same pieces in
+//                     memory (MB/s of PCM, both directions counted): the
+//                     child goes between the read point and the end of the
+//                     file all the time; also on a memory file, which shows
+//                     the cost without the host's file system;
 //   seek/first        the first seek of a one-hour 16-bit stereo 44.1 kHz
 //                     file recorded with 4096-byte writes (about 155,000
 //                     blocks): the index walk;
@@ -17,8 +25,8 @@
 //
 //   bench_container --benchmark_repetitions=3
 //
-// prints Google Benchmark's table, then the medians that matter. Files go
-// to the temporary folder (TMPDIR).
+// prints Google Benchmark's table, then the medians that matter. Host files
+// go to the temporary folder (TMPDIR).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -97,6 +105,8 @@
     std::string longFile;      // header + those blocks
     std::string hourFile;      // one hour of 4096-byte blocks
     std::string recordFile;
+    std::string readWriteFile; // a host file or a memory file of this name
+    Bytes longBytes;           // what longFile holds; readWriteFile starts as a copy
 
     Fixture() {
         wdftest::InstallWdfIOProc();
@@ -106,21 +116,14 @@
         longFile = dir + "/long.wdf";
         hourFile = dir + "/hour.wdf";
         recordFile = dir + "/record.wdf";
+        readWriteFile = dir + "/read_write.wdf";
 
         pcm = wdftest::MakeTonePcm(kBits, kChannels, kLongPcmBytes, 99);
-        size_t dataSize = 0;
         for (size_t at = 0; at < pcm.size(); at += kPiece) {
             blocks.push_back(EncodePiece(pcm, at, kPiece));
-            dataSize += blocks.back().size();
         }
-        {
-            std::ofstream out(longFile, std::ios::binary);
-            const Bytes header = wdftest::MakeFileHeader(kChannels, kRate, kBits, static_cast<uint32_t>(dataSize));
-            out.write(reinterpret_cast<const char *>(header.data()), static_cast<std::streamsize>(header.size()));
-            for (const Bytes &b : blocks) {
-                out.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
-            }
-        }
+        longBytes = wdftest::MakeWdfFile(kChannels, kRate, kBits, blocks);
+        wdftest::WriteHostFile(longFile, longBytes);
         {
             // The hour's blocks are the two minutes' blocks over and over:
             // the walk sees the same sizes a recording makes.
@@ -213,6 +216,36 @@
     return bytes;
 }
 
+// Makes readWriteFile a copy of the long file on the given storage system,
+// so that every ReadWritePass starts from the same blocks.
+void ResetReadWriteFile(const Fixture &f, FOURCC fccStorage) {
+    if (fccStorage == FOURCC_MEM) {
+        wdftest::SetMemFile(f.readWriteFile, f.longBytes);
+    } else {
+        wdftest::WriteHostFile(f.readWriteFile, f.longBytes);
+    }
+}
+
+// One pass over readWriteFile, from the open to the close: a piece is read,
+// then a piece is appended, in turn. Each read asks for as much as the write
+// hands over, so the reads end before the first appended block. PCM bytes
+// delivered and taken.
+size_t ReadWritePass(const Fixture &f, FOURCC fccStorage) {
+    Bytes buffer(kPiece);
+    HMMIO h = wdftest::OpenThroughMmio(f.readWriteFile, MMIO_READWRITE, fccStorage);
+    if (h == nullptr) std::abort();
+    size_t bytes = 0;
+    for (size_t at = 0; at < f.pcm.size(); at += kPiece) {
+        const size_t n = std::min(kPiece, f.pcm.size() - at);
+        const auto lWant = static_cast<LONG>(n);
+        if (mmioRead(h, reinterpret_cast<char *>(buffer.data()), lWant) != lWant) std::abort();
+        if (mmioWrite(h, reinterpret_cast<const char *>(f.pcm.data() + at), lWant) <= 0) std::abort();
+        bytes += 2 * n;
+    }
+    mmioClose(h, 0);
+    return bytes;
+}
+
 double SecondsOf(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // The container pass and the codec pass alternate, so that both see the
@@ -264,6 +297,32 @@
     state.counters["ratio"] = containerRate / codecRate;
 }
 
+// Both rates count the PCM of both directions: the codec decodes every
+// block and encodes every piece, as the container pass does in turn.
+void BM_ReadWriteAgainstCodec(benchmark::State &state, FOURCC fccStorage) {
+    Fixture &f = TheFixture();
+    std::chrono::steady_clock::duration codec{}, container{};
+    size_t codecBytes = 0, containerBytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto t0 = std::chrono::steady_clock::now();
+        codecBytes += DecodePass(f);
+        codecBytes += EncodePass(f);
+        codec += std::chrono::steady_clock::now() - t0;
+        // The last pass left its own blocks behind the long file's.
+        ResetReadWriteFile(f, fccStorage);
+        state.ResumeTiming();
+        t0 = std::chrono::steady_clock::now();
+        containerBytes += ReadWritePass(f, fccStorage);
+        container += std::chrono::steady_clock::now() - t0;
+    }
+    const double codecRate = static_cast<double>(codecBytes) / SecondsOf(codec) / 1e6;
+    const double containerRate = static_cast<double>(containerBytes) / SecondsOf(container) / 1e6;
+    state.counters["read_write_MBps"] = containerRate;
+    state.counters["codec_MBps"] = codecRate;
+    state.counters["ratio"] = containerRate / codecRate;
+}
+
 void BM_FirstSeekOneHour(benchmark::State &state) {
     Fixture &f = TheFixture();
     LONG lTotal = 0;
@@ -299,6 +358,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RecordAgainstEncode, discarding_child, kDiscardStorage)
     ->Name("record_vs_encode/discarding_child")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadWriteAgainstCodec, host_file, FOURCC_DOS)
+    ->Name("read_write_vs_codec")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadWriteAgainstCodec, memory_child, FOURCC_MEM)
+    ->Name("read_write_vs_codec/memory_child")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstSeekOneHour)->Name("seek/first")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LaterSeekOneHour)->Name("seek/later")->Unit(benchmark::kMicrosecond);
@@ -312,6 +377,9 @@
     std::printf("record %.0f MB/s against encode %.0f MB/s: ratio %.2f (to a discarding child: %.2f)\n",
                 counter("record_vs_encode", "record_MBps"), counter("record_vs_encode", "encode_MBps"),
                 counter("record_vs_encode", "ratio"), counter("record_vs_encode/discarding_child", "ratio"));
+    std::printf("read and write in turn %.0f MB/s against codec %.0f MB/s: ratio %.2f (on a memory file: %.2f)\n",
+                counter("read_write_vs_codec", "read_write_MBps"), counter("read_write_vs_codec", "codec_MBps"),
+                counter("read_write_vs_codec", "ratio"), counter("read_write_vs_codec/memory_child", "ratio"));
     std::printf("first seek of one hour (%.0f blocks): %.1f ms; later seek: %.3f us\n",
                 counter("seek/first", "blocks"), counter("seek/first", "time"), counter("seek/later", "time"));
 }
